In the unit dialog, picking a unit always takes two separate steps: click a radio button, then press OK. Double-clicking a radio button does nothing more than selecting it, although in a short list of exclusive choices users expect that gesture to select and confirm. Please make a double-click on Inch, Millimetre or Pixel choose that unit and close the dialog exactly as OK does, with the same result for the caller. Single clicks must still just change the pending unit, and a double-click whose second press is released away from the button must not confirm anything.

The dialog keeps the chosen unit as a pending value in its window, and only `Ok` copies that value into the sheet's private record. The radio button cases in `UnitDialogProc` therefore do one thing: they call `SetPending` where it is needed and return 1. None of them can end the dialog, so a second quick click on the same button has no further effect. That is the gap: the gesture that usually means "this one, and done" is treated as two plain clicks.

Take a dialog opened with Inch stored, where the user double-clicks the millimetre button. Today the first click sets the pending unit to `kUnitMm`, which is 1. The second click finds `Pending(dialog) != unit` false, leaves everything alone and returns 1. The dialog stays open until the user moves to OK. With the new handling, the first click does the same as before, and the release of the second press runs `Ok`, so the unit 1 is stored and the dialog ends with result 1.

The dialog procedure cannot recognise this gesture from `WM_COMMAND` alone. The button reports `BN_CLICKED` for each completed click, and that notification does not say whether the press was the second half of a double-click. The mouse messages go to the button's window and not to the dialog. I therefore need to watch the button itself, and the window layer offers `SetWindowSubclass` for that, with `DefSubclassProc` to pass messages on.

One alternative is to time the notifications in the dialog and treat two close ones as a double-click. That would duplicate a decision the input side already makes when it sends `WM_LBUTTONDBLCLK`, and it would also confirm on two quick presses of Space or two programmatic clicks. Another alternative is to run `Ok` as soon as `WM_LBUTTONDBLCLK` arrives. The mouse button is still down at that moment, so the release could land on whatever window lies under the dialog once it has closed, and the user could no longer back out by dragging off the button.

So I split the work in two. The subclass procedure `WatchDoubleClick` only records how far the gesture has got, and the dialog procedure decides what to do when the button reports its click. The record has three states. `Press::kNone` is the normal one, `Press::kDouble` means the second press is held, and `Press::kDoubleReleased` applies only while the button handles the release of that press. `OkAfterDoubleClick` acts on the last state alone.

The separate release state matters when a release never reaches the button. With only a "second press seen" flag, a leftover flag could turn a later click by Space into a confirmation. With three states, a leftover `kDouble` does nothing by itself, and the next `WM_LBUTTONDOWN` resets it to `kNone`. If the release does arrive but the pointer is off the button, the button sends no `BN_CLICKED`, the dialog procedure is not asked, and the state goes back to `kNone` afterwards.

I keep the state in the radio button's `GWLP_USERDATA`, in the same way that the pending unit lives in the dialog's. It belongs to one button of one dialog, it starts as 0, which is `kNone`, and it disappears with the window. The reference data of the subclass could hold it too, but changing that means registering the procedure again in the middle of a message, which is harder to follow. A file-level variable would be shared between dialogs on different sheets, so I rule it out.

The subclass passes `WM_LBUTTONDBLCLK` on as `WM_LBUTTONDOWN`. The button probably treats both as a press already, but the feature depends on the second press leading to a click, so I prefer not to rely on that. A button that is pressed and then released over itself checks itself and notifies its parent, which is exactly the sequence I need. All other messages go through unchanged.

An unknown stored unit deserves a look. With 7 stored, `Init` shows Inch as checked, and the existing comment on the Inch case says that a click turns the pending 7 into 0. A double-click on Inch does that with its first click and then confirms, so the record ends up with 0. Today the same gesture also makes the pending unit 0, but nothing is stored until OK is pressed. `OkAfterDoubleClick` runs after the pending unit is set in both radio branches, so it always confirms the value just chosen.

`OkAfterDoubleClick` also requires the button to be checked. The millimetre and pixel branch already ignores a notification from an unchecked button, and confirming in that situation would store a unit other than the one under the pointer. By calling `Ok` directly, the double-click gets the same storing, the same handling of a missing record and the same result 1 as the OK button. I do not touch `AnswerOkOrCancel`, because the black detail dialogs use it as well and have no part in this gesture.

`Init` attaches the procedure to the three unit buttons after it has set the initial check mark, so opening the dialog looks the same as before. If a button does not exist, the attachment fails without harm, just as setting a check mark on it would. There is no clean-up to write, because a subclass chain goes away with its window. The comment at the top of the file says that clicks change just the pending unit and that all state is in the one window. Both statements need adjusting.

A test should open the dialog with Inch stored, send the millimetre button down, up, double-click and up, and expect result 1 with `Unit` equal to 1 and `changed` set. A second case should release the second press outside the button and expect the dialog to stay open with the pending unit at 1. A third should send two ordinary press and release pairs and expect no confirmation. It is also worth checking that a bare `WM_COMMAND` from a checked radio button still leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a unit and keeps the whole state of the dialog in its window. Init stores the
- * caller's record and the current unit there, clicks on the radio buttons change just this pending
- * unit, and Ok copies it into the sheet's private record. Cancel therefore has nothing to undo.
+ * Lets the user pick a unit and keeps the whole state of the dialog in its windows. Init stores
+ * the caller's record and the current unit in the dialog, single clicks on the radio buttons change
+ * just this pending unit, and Ok copies it into the sheet's private record. Cancel therefore has
+ * nothing to undo. A double-click on a radio button picks its unit and then runs Ok; how far the
+ * double-click has got is kept in the button's own window.
  * Init has to run first, since Ok finds the caller's record through the window.
  */
 #include "driver/ui/plugin/dialogs/unit_dialog.h"
@@ -17,6 +19,15 @@
 
 constexpr uint32_t kCaptionChars = 128;
 
+constexpr int kUnitButtons[] = {kUnitInchButton, kUnitMmButton, kUnitPixelButton};
+
+// How far a double-click on a radio button has got.
+enum class Press : intptr_t {
+  kNone = 0,            // no double-click under way
+  kDouble = 1,          // the second press is held down
+  kDoubleReleased = 2,  // the button is handling the release of the second press
+};
+
 // The pending choice lives in the dialog's own window data, one per dialog.
 uint16_t Pending(ui::HWND dialog) {
   // SetPending takes 16-bit values only, so the cast loses nothing. A window's user data starts as
@@ -25,6 +36,40 @@
 }
 void SetPending(ui::HWND dialog, uint16_t unit) {
   ui::SetWindowLongPtrW(dialog, ui::GWLP_USERDATA, unit);
+}
+
+// The state of a double-click lives in the radio button's window data, which starts as kNone.
+Press PressOf(ui::HWND button) {
+  return static_cast<Press>(ui::GetWindowLongPtrW(button, ui::GWLP_USERDATA));
+}
+void SetPress(ui::HWND button, Press press) {
+  ui::SetWindowLongPtrW(button, ui::GWLP_USERDATA, static_cast<intptr_t>(press));
+}
+
+// Subclass procedure of the radio buttons. It only records the double-click; the dialog acts on it
+// when the button reports the click, so a release away from the button confirms nothing.
+ui::LRESULT WatchDoubleClick(ui::HWND button, ui::UINT message, ui::WPARAM wparam,
+                             ui::LPARAM lparam, uintptr_t /*id*/, uintptr_t /*ref_data*/) {
+  switch (message) {
+    case ui::WM_LBUTTONDOWN:
+      // Also clears what a second press left behind whose release never arrived.
+      SetPress(button, Press::kNone);
+      break;
+    case ui::WM_LBUTTONDBLCLK:
+      SetPress(button, Press::kDouble);
+      // The button has to see a normal press, or the release would not count as a click.
+      return ui::DefSubclassProc(button, ui::WM_LBUTTONDOWN, wparam, lparam);
+    case ui::WM_LBUTTONUP: {
+      if (PressOf(button) != Press::kDouble) break;
+      SetPress(button, Press::kDoubleReleased);
+      const ui::LRESULT result = ui::DefSubclassProc(button, message, wparam, lparam);
+      SetPress(button, Press::kNone);
+      return result;
+    }
+    default:
+      break;
+  }
+  return ui::DefSubclassProc(button, message, wparam, lparam);
 }
 
 // Falls back to English when the record, the sheet or its private data is missing, so the dialog
@@ -65,6 +110,8 @@
                       : unit == kUnitPixel ? kUnitPixelButton
                                            : kUnitInchButton;
   ui::CheckDlgButton(dialog, checked, ui::BST_CHECKED);
+  for (const int id : kUnitButtons)
+    ui::SetWindowSubclass(ui::GetDlgItem(dialog, id), &WatchDoubleClick, 0, 0);
 }
 
 void Ok(ui::HWND dialog) {
@@ -77,6 +124,14 @@
   // The result is 1 even when there was nothing to store into; only `changed` tells the caller
   // whether a record was there.
   ui::EndDialog(dialog, 1);
+}
+
+// Runs Ok when the click that radio button `id` reports completes a double-click. Call it after the
+// pending unit is set. An unchecked button confirms nothing, since its unit is not the pending one.
+void OkAfterDoubleClick(ui::HWND dialog, int id) {
+  if (PressOf(ui::GetDlgItem(dialog, id)) == Press::kDoubleReleased &&
+      ui::IsDlgButtonChecked(dialog, id) == ui::BST_CHECKED)
+    Ok(dialog);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
           // Turns a pending unknown unit such as 7 into 0, although Inch was already shown as
           // checked.
           SetPending(dialog, kUnitInch);
+          OkAfterDoubleClick(dialog, kUnitInchButton);
           return 1;
         case kUnitMmButton:
         case kUnitPixelButton: {
@@ -114,6 +170,7 @@
           // unchecked button leaves the pending unit as it is.
           if (ui::IsDlgButtonChecked(dialog, id) == ui::BST_CHECKED && Pending(dialog) != unit)
             SetPending(dialog, unit);
+          OkAfterDoubleClick(dialog, id);
           return 1;
         }
         default:
